The fake compositor's log shows only the depressed mask of a virtual keyboard's modifiers request. A client that wrongly latches or locks a modifier, or switches the layout group, therefore looks correct to a test. Make such values visible, while plain requests keep reading "mods 4".

The modifiers request of the virtual keyboard carries four numbers: the depressed, latched and locked masks and the layout group. The present handler names only `depressed`, leaves the other three parameters unnamed, and records "mods " followed by that one number. A real compositor acts on all four, so the log hides part of what the client asked for. A client that passes its mask in the locked position by mistake would leave a modifier stuck on a real desktop, and here the only trace is a depressed value of 0, which looks like an ordinary release.

I append the other values only when they are not zero, each with its name in front. Always writing four numbers would be more uniform, but it would change the line for every request, and tests compare what `take()` returns with short texts such as "mods 4". Separate log lines for the latched and locked masks would make one request look like several and upset the count and order of lines. The formatting goes into a small function beside `keyLine`, which already does the same job for keys, so the handler only passes its arguments on.

With depressed 4 and zeros elsewhere, the line is "mods 4" both before and after. With depressed 0, latched 0, locked 2 and group 1, the present handler records "mods 0", and the new one records "mods 0 locked 2 group 1". The depressed mask is written even when it is 0, because a release is itself something a test wants to see. The order is fixed as latched, locked, group, which follows the order of the request's arguments.

The one visible difference is for a client that sends a nonzero value in one of the last three arguments. The existing tests probably send only held modifiers, so their expectations should stand, but that is worth checking. A new test should pin down both forms: the short line for a plain request, and the longer one for a request with a locked mask and a group.

@@ -32,6 +32,20 @@
     return "key " + std::to_string(key) + (state == WL_KEYBOARD_KEY_STATE_PRESSED ? " down" : " up");
 }
 
+// The latched and locked masks and the layout group are named only when they are not zero, so a
+// request that merely holds modifiers down stays as short as "mods 4".
+std::string modsLine(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+                     std::uint32_t group) {
+    std::string line = "mods " + std::to_string(depressed);
+    if (latched != 0)
+        line += " latched " + std::to_string(latched);
+    if (locked != 0)
+        line += " locked " + std::to_string(locked);
+    if (group != 0)
+        line += " group " + std::to_string(group);
+    return line;
+}
+
 const struct zwp_virtual_keyboard_v1_interface keyboardRequests = {
     .keymap =
         [](wl_client*, wl_resource* resource, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -49,8 +63,11 @@
         },
     .key = [](wl_client*, wl_resource* resource, std::uint32_t, std::uint32_t key,
               std::uint32_t state) { of(resource).record(keyLine(key, state)); },
-    .modifiers = [](wl_client*, wl_resource* resource, std::uint32_t depressed, std::uint32_t, std::uint32_t,
-                    std::uint32_t) { of(resource).record("mods " + std::to_string(depressed)); },
+    .modifiers =
+        [](wl_client*, wl_resource* resource, std::uint32_t depressed, std::uint32_t latched,
+           std::uint32_t locked, std::uint32_t group) {
+            of(resource).record(modsLine(depressed, latched, locked, group));
+        },
     .destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
 };
 
